The damage-upgrade button gives no hint why it cannot be used. It is deactivated in the same way when the player is short of money and when the damage level is already the highest, and the cost text looks the same in both cases. Please let the colour of the cost text tell the two apart: red while the money is below the cost, grey at the highest level. When the upgrade is affordable, the text should have the colour the designer gave it. Prices, texts and the rule for when the button is clickable must stay as they are.

At the end of UpdateDamageUI, one condition decides the state of the button: if money is below cost, or the level is at least kMaxDamageLevel, DeactivateButton runs, and otherwise ActivateButton runs. Two quite different situations therefore end in the same call. SetCost and SetLevel have already run by then, but they only receive numbers, so nothing passed to the button carries the reason.

For the player this matters because the two reasons call for different behaviour. Being short of money is temporary, and earning more solves it. The highest level is final, and no amount of money helps. A price that turns red is a familiar sign for the first case, and a greyed price suits the second.

DamageUpgradeUI has a public _cost field, a Ref to an engine::Text, and every Graphic has a public color. So the controller can recolour the text directly, without a new method on the button. I prefer that to writing a word such as "MAX" into the text, because it leaves the displayed price exactly as SetCost writes it, and anything that reads that text keeps getting the same string.

The first step is to give the decision a name. I split the combined condition into three outcomes: Affordable, TooExpensive and NotSold. OfferFor checks the level before the money, and that order is important. At level 10,737,418, which is kMaxDamageLevel, the cost is 2,147,483,600. A player with 0 money satisfies both halves of the old condition, and red would wrongly suggest that saving up helps. With the level checked first, the result is NotSold whatever the balance is.

The button has to follow the same rule as before. It is deactivated for every outcome except Affordable, and Affordable means that the level is below the maximum and the money is not below the cost. That is the exact negation of the present condition, so equality still counts as enough. I keep the example with 200 and 199 in a comment, now next to the comparison it explains.

The guard in IncreaseDamage uses the same level comparison as the second half of the button's condition. If the two ever diverged, the text could be grey while an upgrade was still being sold, or the other way round. I therefore put the comparison into IsHighestLevel and use it in both places. The warning and the early return stay untouched.

The harder part is getting the designer's colour back. Writing red into color overwrites the only copy of it, and the controller has no constant to restore from, since the colour is set on the text itself. It has to be remembered before the first overwrite. Restoring a fixed white would be simpler, but it would silently replace whatever the designer chose.

The display is refreshed after every change of the record, so the remembering must survive repeated calls. If ShowOffer saved the current colour each time, the second refresh with too little money would store red as the designed colour, and the text would stay red for good. It therefore saves the colour only when the recoloured text changes from none, or from another text, to this one. Later refreshes in an unaffordable state only set the colour again, which also covers a direct change from red to grey.

I keep the text and its colour in the running world's Statics rather than in a plain file-level variable. Each world then starts without a recoloured text, which is what the tests need when they build a fresh one. It also survives a controller being replaced while the button stays in the scene: the new controller finds the remembered colour instead of taking red for the design.

The text is held through a Ref, because the scene can destroy it while the record lives on. Get returns null for a destroyed text, so a new text is treated as new and its own colour is read, even if it happens to occupy the same address. If the controller is pointed at a different live button, the next refresh gives the earlier text its colour back before anything else. A button without a cost text passes null, and then there is nothing to paint.

As an example, take level 3, where the cost is 600. With 599 money, the present lines call DeactivateButton and leave the text in its designed colour, say white. The new lines also call DeactivateButton, but they remember white and paint the text red. When the money reaches 600, the present lines call ActivateButton, and the new lines do the same after painting the text white again. At level 10,737,418 with 2,147,483,647 money, the button is deactivated in both versions, but the text now turns grey.

Some limits are acceptable. If other code changes the text's colour while it is red or grey, that change is lost at the next refresh, and the remembered colour comes back later. Rich-text colour tags inside the cost would probably win over color, but SetCost takes a plain number, so I do not expect any. The exact shades are a matter of taste and sit in two constants that are easy to adjust.

On the dependency side, the code now uses Ref, Color and Text by name, so I include their headers directly instead of relying on the button's header to bring them in. The comment at the top of the file should also mention the new display rule, because this class now touches the look of the button's text and not only its numbers and clickable state.

A test should give the cost text a distinctive colour, neither white nor red, and check it with 199 and 200 money at level 1. It should refresh twice while the money is short before making the upgrade affordable, since that is where a careless version would lose the designed colour. Further cases are the highest level with no money and with the largest balance, both of which must be grey with the button not clickable, and a button without a cost text. The existing expectations about texts and the clickable state should hold without change.

@@ -3,6 +3,10 @@
  * it, save it and refresh the display. The record and the SaveLoadSystem are both empty until Load
  * fills them, at the first frame or at an earlier call that needs the record. Save, UpdateDamageUI
  * and CalculateIncreaseDamageCost dereference the record unchecked, so they must run after that.
+ *
+ * The colour of the upgrade button's cost text says why nothing can be bought: red while the money
+ * is short, grey at the highest level. The designer's colour is remembered meanwhile and given back
+ * once the upgrade is affordable.
  */
 #include "game/persistence/player_data_controller.h"
 
@@ -13,11 +17,65 @@
 #include <utility>
 
 #include "engine/core/fields.h"
+#include "engine/core/ref.h"
 #include "engine/log/log.h"
 #include "engine/loop/world.h"
+#include "engine/math/color.h"
+#include "engine/ui/text.h"
 #include "game/persistence/damage_upgrade_ui.h"
 
 namespace sniper::Leveling {
+
+namespace {
+
+/// What the upgrade button can offer for the record in memory.
+enum class UpgradeOffer {
+    Affordable,
+    TooExpensive,  // the money is below the cost
+    NotSold,       // the damage level is the highest
+};
+
+/// Colours of the cost text while nothing can be bought.
+const engine::Color kTooExpensiveColor{0.85f, 0.2f, 0.2f, 1.0f};
+const engine::Color kNotSoldColor{0.55f, 0.55f, 0.55f, 1.0f};
+
+/// The cost text that is red or grey at the moment (null when none is) and the designer's colour
+/// to give back to it. Stored with the world, because the text can outlive the controller that
+/// recoloured it.
+struct RecoloredCost {
+    engine::Ref<engine::Text> text;
+    engine::Color designed = engine::Color::White;
+};
+
+bool IsHighestLevel(const DamageStat& stat) {
+    return stat.Level >= kMaxDamageLevel;
+}
+
+UpgradeOffer OfferFor(const PlayerData& data, int32_t cost) {
+    // The level comes first: at the highest one more money does not help, so the cost must not
+    // look merely too expensive.
+    if (IsHighestLevel(data.PlayerStats.DamageStat)) return UpgradeOffer::NotSold;
+    // Money equal to the cost is enough: at level 1, 200 enables the button and 199 does not.
+    return data.Money < cost ? UpgradeOffer::TooExpensive : UpgradeOffer::Affordable;
+}
+
+/// Colours the cost text (null when the button has none) by the offer.
+void ShowOffer(engine::Text* costText, UpgradeOffer offer) {
+    RecoloredCost& recolored = engine::World::Current().Statics<RecoloredCost>();
+    engine::Text* wanted = offer == UpgradeOffer::Affordable ? nullptr : costText;
+    engine::Text* previous = recolored.text.Get();
+    // The designer's colour is read only when a text starts to be recoloured; a later refresh
+    // would read the red or grey written here.
+    if (previous != wanted) {
+        if (previous) previous->color = recolored.designed;
+        if (wanted) recolored.designed = wanted->color;
+        recolored.text = wanted;
+    }
+    if (!wanted) return;
+    wanted->color = offer == UpgradeOffer::TooExpensive ? kTooExpensiveColor : kNotSoldColor;
+}
+
+}  // namespace
 
 void PlayerDataController::SetMoneyTextWriter(MoneyTextWriter writer) {
     // Stored with the world rather than in the controller, so the writer can be installed before a
@@ -95,7 +153,7 @@
 void PlayerDataController::IncreaseDamage() {
     EnsureLoaded();
     DamageStat& stat = _playerData->PlayerStats.DamageStat;
-    if (stat.Level >= kMaxDamageLevel) {
+    if (IsHighestLevel(stat)) {
         engine::Log::Warning("PlayerDataController: damage level {0} is the highest; no upgrade is sold",
                              stat.Level);
         return;
@@ -125,8 +183,10 @@
     if (!ui) return;
     ui->SetCost(cost);
     ui->SetLevel(_playerData->PlayerStats.DamageStat.Level);
-    // Money equal to the cost is enough: at level 1, 200 enables the button and 199 does not.
-    if (money < cost || _playerData->PlayerStats.DamageStat.Level >= kMaxDamageLevel) {
+    // The button is off for either reason; the colour of the cost tells which one it is.
+    const UpgradeOffer offer = OfferFor(*_playerData, cost);
+    ShowOffer(ui->_cost.Get(), offer);
+    if (offer != UpgradeOffer::Affordable) {
         ui->DeactivateButton();
     } else {
         ui->ActivateButton();
